When a Get does not report what a Set stored, the network tests are inconsistent: one runs the Get again to print a body, while the FromDHCP and switch-to-DHCP tests print none. All three should show the answer that failed, without repeating the check's code.

Three tests end with the same step: they run a Get and search its `envelopeBody` for an expected fragment. Each spells the step out, and the copies have drifted apart. The loop over the Set cases streams `call(c.get).envelopeBody` into the failure message, so a failed search runs the Get a second time and prints that second answer. The FromDHCP loop and the check after the switch to DHCP stream nothing, so a failure there shows two position values and not the body that was searched.

I want one fixture method, `expectReported`, that runs the Get once, keeps the body in a local string, searches it, and streams the request and that same body on failure. Adding `<< call(...)` to the two silent checks would be shorter, but it would spread the second run and print an answer that is not the one searched. The method belongs beside `expectUntouched`, which already wraps a repeated check in the same way.

Take the `SetDNS` case with FromDHCP true, and suppose `GetDNS` answered with `<tt:FromDHCP>false</tt:FromDHCP>`. Today `find` returns `npos` and the failure says only that `npos` equals `npos`, with the `SetDNS` request from the trace but not the answer. With the method, the test fails on the same condition, but the message also holds `<tds:GetDNS/>` and the whole body, so the wrong flag can be read directly. When the fragment is present, the check passes before and after, with a single Get in both versions.

The method can use `EXPECT_NE`, as `expectUntouched` uses `EXPECT_EQ`, and a failure still lets the remaining cases run. The reported source line moves into the method, which is why the Get request goes into the message; the FromDHCP loop also keeps its `SCOPED_TRACE`. The expected fragments stay exactly as they are, including the lease address 10.9.8.7 with prefix length 22, so no check becomes weaker. No new test is needed, because the existing cases exercise the method.

@@ -97,6 +97,13 @@
     {
         EXPECT_EQ(conf(), before) << what;
         EXPECT_EQ(cameraCalls(), "") << what;
+    }
+    // Runs a Get once and looks for the expected part in its answer. A failure prints the very
+    // body that was searched.
+    void expectReported(const std::string& get, const std::string& reported)
+    {
+        const std::string body = call(get).envelopeBody;
+        EXPECT_NE(body.find(reported), std::string::npos) << get << "\n" << body;
     }
     // The token defaults to eth0, the one interface the service accepts. Tests pass another token
     // to provoke a refusal or to carry a hostile value.
@@ -242,8 +249,7 @@
         // one does.
         EXPECT_EQ(changedBy(before), c.keys);
         EXPECT_EQ(cameraCalls(), PARAM_CGI + c.parameters + CALL_END);
-        // The Get runs a second time only to print its body when the search fails.
-        EXPECT_NE(call(c.get).envelopeBody.find(c.reported), std::string::npos) << call(c.get).envelopeBody;
+        expectReported(c.get, c.reported);
     }
 }
 
@@ -274,7 +280,7 @@
         // A one-element set: any change to the manual values as well would fail here.
         EXPECT_EQ(changedBy(before), std::set<std::string>{c.key});
         EXPECT_EQ(cameraCalls(), PARAM_CGI + c.parameters + CALL_END);
-        EXPECT_NE(call(c.get).envelopeBody.find(c.reported), std::string::npos);
+        expectReported(c.get, c.reported);
     }
 }
 
@@ -296,10 +302,10 @@
                   .find("<tds:RebootNeeded>true</tds:RebootNeeded>"), std::string::npos);
     // Only BootProto goes to the settings program. The manual address and mask are not sent.
     EXPECT_EQ(cameraCalls(), std::string(PARAM_CGI) + "&root.Network.BootProto=dhcp" + CALL_END);
-    EXPECT_NE(call("<tds:GetNetworkInterfaces/>").envelopeBody.find(
-                  "<tt:Manual><tt:Address>192.168.0.100</tt:Address><tt:PrefixLength>24</tt:PrefixLength></tt:Manual>"
-                  "<tt:FromDHCP><tt:Address>10.9.8.7</tt:Address><tt:PrefixLength>22</tt:PrefixLength></tt:FromDHCP>"
-                  "<tt:DHCP>true</tt:DHCP>"), std::string::npos);
+    expectReported("<tds:GetNetworkInterfaces/>",
+                   "<tt:Manual><tt:Address>192.168.0.100</tt:Address><tt:PrefixLength>24</tt:PrefixLength></tt:Manual>"
+                   "<tt:FromDHCP><tt:Address>10.9.8.7</tt:Address><tt:PrefixLength>22</tt:PrefixLength></tt:FromDHCP>"
+                   "<tt:DHCP>true</tt:DHCP>");
 }
 
 // Whichever form SetNTP stored, an IPv4 address or a DNS name, is what the date-and-time setter
